The distance-to-fault texts describe a reflection past the line's far end as a rise or fall in impedance, as if it were a fault in the cable. No cable is there: such a peak is usually the signal bouncing between the end and another mismatch. Where the far end is recognised, a peak beyond it by more than the resolution should be described as an echo, naming what it echoes when its distance fits, and otherwise as lying beyond the end. The spoken summary and the findings list should also say how many such peaks they contain. Otherwise users hunt for faults that do not exist.

FaultText knows two kinds of peak today. The one whose index equals endPeak is called the far end, and every other one is classed by the sign of its reflection: above zero it reads "impedance rises (an open, a higher-impedance section)", and otherwise "impedance falls (a short, a lower-impedance section)". The peak's distance plays no part in that choice, so a peak well past the end gets the same words as one halfway along the line.

That is wrong on physical grounds. Once the end is identified, no conductor lies beyond it whose impedance could change. What shows up there is energy that travelled further than one trip to the end and back, because it bounced between the end and the near end, or between the end and a mismatch on the way. A line with one real fault can therefore list two or three, and the extra ones send the user looking for damage past the end of the cable.

The information needed is already in the measurement. The peaks come nearest first, endPeak names the far end, and resolutionM says how close two reflections may be before they blur. I can do this in the wording layer alone and leave the analysis and its data structure untouched.

The first decision is when a peak counts as beyond the end. I require its distance to exceed that of the end peak by more than resolutionM. A smaller gap is within what the transform can blur, so such a peak keeps the wording based on its sign. I measure from the end peak and not from lengthM, because both positions then come from the same response and share the same small offset.

If endPeak is empty, no peak counts as beyond the end and the wording stays as it is. I could fall back on lengthM in that case, but a known length with no reflection recognised near it is an odd situation. Declaring other peaks to be echoes of an end that the response does not show would claim too much.

The second decision is how to name the echo. A wave that bounces only between the two ends appears at whole multiples of the end's distance. With a mismatch at distance d and the end at L, the bounce between the two appears at 2L - d, and the one by way of the near end appears at L + d. I compare the peak with these distances and take the closest, provided that it fits within half the resolution. Both cases that involve a mismatch share one wording, since the user needs to know which reflection takes part, not the order of the bounces.

Half the resolution is a deliberate tolerance. The resolution describes when two reflections merge, while the position of a single clear peak is normally known better than that. Half of it leaves room for the error that doubles when the end's distance is multiplied by two, without letting almost any peak match something. Longer chains, such as two round trips to the end combined with a mismatch, are not searched. They get the general wording, which is still true of them.

Take an open end at 23.41 m, a fault at 10.02 m with -0.19, a resolution of 6.8 m and a further peak at 36.80 m with -0.15. Today that peak reads "36.80 m  -0.15  impedance falls (a short, a lower-impedance section)". It lies beyond 23.41 + 6.8 = 30.21 m. The nearest whole multiple of the end's distance is 46.82 m, which misses by 10.02 m, but 2 × 23.41 - 10.02 is exactly 36.80 m. The new text is "36.80 m  -0.15  echo of the open end and the reflection at 10.02 m".

On the same line, a peak at 46.80 m with +0.08 reads as a rise in impedance today. It misses twice the end's distance by only 0.02 m, so it becomes "echo of the open end (2 times its distance)". A peak at 41.00 m misses 46.82 m by 5.82 m, 36.80 m by 4.20 m and 33.43 m by 7.57 m. All of these exceed the 3.4 m tolerance, so it reads "beyond the open end (no point on the line)".

A very short line needs care. When the end is no farther away than the resolution, its multiples stand so close together that nearly every distance would fit one, and naming an echo would be guesswork. The general wording is used there. This check also runs before the division by the end's distance, so an end peak at 0 m cannot cause trouble.

A whole multiple of one cannot slip through either. A peak that reaches this comparison is already more than a full resolution past the end, so it misses the end's own distance by more than the half resolution allowed. I also keep the signed size in front of the description, because it is a measured figure and says how strong the echo is.

DistanceToFaultText announces the reflections as one count and one list. I keep that sentence and add another before the resolution, for instance "1 of these lies beyond the open end and is no fault in the line." A listener then learns how much of the count to discount. Splitting the list in two would break the nearest-first order and change a sentence that otherwise stays correct. Only peaks within the shown distance are counted, so that "these" refers to what was just read out.

CableFindingsText lists every peak, so it counts over all of them and closes the list with the same statement on an indented line of its own. Both texts leave the statement out when the count is zero, so a line without such peaks reads exactly as before. The command line and the Cable window both use the findings text, and they pick up the new wording without any change of their own.

Tests should pin the three wordings with the distances above, for an open and a shorted end. They should also check that a peak exactly one resolution past the end keeps the wording by its sign, that nothing changes without endPeak, and that an end within the resolution yields only the general wording. For the two longer texts, I would check the singular and plural statements and their absence when no peak lies beyond the end.

@@ -4,12 +4,17 @@
  * band's loss, the loss fit, the velocity factor and length, one fault peak, and the transform's
  * resolution. DistanceToFaultText and CableFindingsText are built from those parts. The first
  * turns the reflections within ShownDistanceM into sentences for a screen reader, and the second
- * stacks every part into lines. FaultText and the peak loops read m.distance, so callers reach
- * them only where a distance response exists.
+ * stacks every part into lines. A peak beyond the line's far end is worded as an echo or as lying
+ * beyond the end, and both texts count such peaks after listing them. FaultText, the helpers for
+ * those peaks and the peak loops read m.distance, so callers reach them only where a distance
+ * response exists.
  */
 #include "plot/CableTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QStringList>
 
@@ -25,6 +30,9 @@
 constexpr int kFactorDecimals = 3;
 constexpr int kMetreDecimals = 2;
 constexpr int kReflectionDecimals = 2;
+// How far a peak may lie from the distance of an echo and still be named as that echo, as a share
+// of the resolution. A single peak's position is known better than the width at which two blur.
+constexpr double kEchoToleranceShare = 0.5;
 // Field widths for the columns of LossAtFrequencyText. The band gets a negative width, so it is
 // left-aligned and padded on the right, while the MHz and dB numbers are right-aligned; every row
 // then lines up under the one before.
@@ -36,6 +44,66 @@
 // "5117 m".
 QString Metres(double metres, const QLocale& locale) {
     return FixedText(metres, metres < 100.0 ? kMetreDecimals : 0, locale) + QStringLiteral(" m");
+}
+
+// "the open end" or "the shorted end".
+QString FarEndText(CableEnd end) {
+    return QStringLiteral("the %1 end").arg(CableEndName(end));
+}
+
+// True for a peak farther than the far end by more than the resolution. No line is there, so the
+// peak cannot be a fault. Always false where no peak was recognised as the far end.
+bool IsBeyondEnd(const CableMeasurement& m, std::size_t peak) {
+    if (!m.endPeak) return false;
+    const std::vector<FaultPeak>& peaks = m.distance->peaks;
+    return peaks[peak].distanceM > peaks[*m.endPeak].distanceM + m.distance->resolutionM;
+}
+
+// What a peak for which IsBeyondEnd holds comes from: the echo whose distance lies closest to it
+// within the tolerance, or only that it is beyond the end where no echo fits.
+QString BeyondEndText(const CableMeasurement& m, std::size_t peak, const QLocale& locale) {
+    const std::vector<FaultPeak>& peaks = m.distance->peaks;
+    const double peakM = peaks[peak].distanceM;
+    const double endM = peaks[*m.endPeak].distanceM;
+    const double resolutionM = m.distance->resolutionM;
+    const QString end = FarEndText(m.end);
+    QString text = QStringLiteral("beyond %1 (no point on the line)").arg(end);
+    // With the end this near, its multiples stand so close together that any distance fits one.
+    if (endM <= resolutionM) return text;
+
+    double closestM = resolutionM * kEchoToleranceShare;
+    // Bounces between the two ends of the line come back at whole multiples of the end's distance.
+    // A multiple of one never fits, since the peak is more than the resolution past the end.
+    const double trips = std::round(peakM / endM);
+    const double tripsMissM = std::abs(peakM - trips * endM);
+    if (tripsMissM <= closestM) {
+        closestM = tripsMissM;
+        text = QStringLiteral("echo of %1 (%2 times its distance)")
+                   .arg(end, FixedText(trips, 0, locale));
+    }
+    // A reflection before the end adds two more: the bounce between it and the end, and the one
+    // that reaches both by way of the near end.
+    for (std::size_t i = 0; i < *m.endPeak; ++i) {
+        const double faultM = peaks[i].distanceM;
+        const double missM = std::min(std::abs(peakM - (2.0 * endM - faultM)),
+                                      std::abs(peakM - (endM + faultM)));
+        if (missM < closestM) {
+            closestM = missM;
+            text = QStringLiteral("echo of %1 and the reflection at %2")
+                       .arg(end, Metres(faultM, locale));
+        }
+    }
+    return text;
+}
+
+// How many of the peaks just listed lie beyond the far end, without a full stop; for a count of
+// at least one.
+QString BeyondEndCountText(std::size_t count, CableEnd end) {
+    return (count == 1
+                ? QStringLiteral("1 of these lies beyond %1 and is no fault in the line")
+                : QStringLiteral("%1 of these lie beyond %2 and are no faults in the line")
+                      .arg(count))
+        .arg(FarEndText(end));
 }
 
 // Only the two coefficients of a·√f + b·f, each with four decimals; the caller adds the unit and
@@ -112,12 +180,15 @@
 
 QString FaultText(const CableMeasurement& m, std::size_t peak, const QLocale& locale) {
     // Needs m.distance set and `peak` a valid index into its peaks. The peak named by endPeak is
-    // called the line's far end. Any other peak is classed by the sign of its reflection: above
-    // zero counts as a rise in impedance, and zero or below as a fall.
+    // called the line's far end, and one beyond that end is worded as an echo or as lying beyond
+    // it. Any other peak is classed by the sign of its reflection: above zero counts as a rise in
+    // impedance, and zero or below as a fall.
     const FaultPeak& p = m.distance->peaks[peak];
     QString what;
     if (m.endPeak && *m.endPeak == peak) {
-        what = QStringLiteral("the %1 end").arg(CableEndName(m.end));
+        what = FarEndText(m.end);
+    } else if (IsBeyondEnd(m, peak)) {
+        what = BeyondEndText(m, peak, locale);
     } else if (p.reflection > 0.0) {
         what = QStringLiteral("impedance rises (an open, a higher-impedance section)");
     } else {
@@ -155,11 +226,15 @@
     const double shownM = ShownDistanceM(m);
     QString text = QStringLiteral("Distance to fault: ");
     QStringList marked;
+    std::size_t beyondEnd = 0;
     for (std::size_t i = 0; i < m.distance->peaks.size(); ++i) {
-        // Only the peaks within the plotted distance are spoken. FaultText's two-space column gap
-        // becomes a comma for speech, as in "23.41 m, +0.58, the open end".
-        if (m.distance->peaks[i].distanceM <= shownM)
+        // Only the peaks within the plotted distance are spoken, and only those are counted as
+        // beyond the end. FaultText's two-space column gap becomes a comma for speech, as in
+        // "23.41 m, +0.58, the open end".
+        if (m.distance->peaks[i].distanceM <= shownM) {
             marked << FaultText(m, i, locale).replace(QStringLiteral("  "), QStringLiteral(", "));
+            if (IsBeyondEnd(m, i)) ++beyondEnd;
+        }
     }
     text += QStringLiteral("reflection along the line from 0 to %1. ").arg(Metres(shownM, locale));
     // The sentence is phrased by the count of marked peaks. None names the smallest reflection
@@ -171,6 +246,10 @@
                        ? QStringLiteral("1 reflection: %1.")
                        : QStringLiteral("%1 reflections, nearest first: %2.").arg(marked.size()))
                       .arg(marked.join(QStringLiteral("; ")));
+    // The count above includes the echoes, so the listener is told how many of it they are.
+    if (beyondEnd > 0) {
+        text += u' ' + BeyondEndCountText(beyondEnd, m.end) + u'.';
+    }
     return text +
            QStringLiteral(" The resolution is %1, the range %2.")
                .arg(Metres(m.distance->resolutionM, locale), Metres(m.distance->rangeM, locale));
@@ -191,8 +270,13 @@
             text += QStringLiteral("  no reflection above %1\n")
                         .arg(FixedText(kSmallestFaultReflection, kReflectionDecimals, locale));
         }
+        std::size_t beyondEnd = 0;
         for (std::size_t i = 0; i < m.distance->peaks.size(); ++i) {
             text += QStringLiteral("  ") + FaultText(m, i, locale) + '\n';
+            if (IsBeyondEnd(m, i)) ++beyondEnd;
+        }
+        if (beyondEnd > 0) {
+            text += QStringLiteral("  ") + BeyondEndCountText(beyondEnd, m.end) + '\n';
         }
     }
     return text;
